The ClashCore tests do not show what happens when the engine never answers a call whose result is an error text. There an empty text means success, so a lost answer must come back as the documented no-answer text, or be raised with that text when loading a profile. Cover this for validating, loading, setting up and updating a configuration and for switching a proxy. The existing checks for an invalid configuration and a missing profile should also stop accepting the no-answer text as the engine's own error. Extend the dropped-answer case to total traffic and a single provider.

ClashCore has two families of calls. Memory, traffic, groups and providers have a natural empty value, so a lost answer can safely turn into zero or an empty list. For validateConfig, setupConfig, updateConfig and changeProxy, the result is an error text and an empty string means success. For those, clash_handler_interface.h defines engineNoAnswer, "the engine did not answer", and clash_core.h promises it whenever the engine stays silent. getConfig throws an Error with the same text. The existing EmptyAnswersParseToTheirEmptyValues case covers the first family only, and nothing there pins the second.

The second family is the more dangerous one. If a later change let validateConfig fall back to an empty string at its time limit, a profile that nobody checked would pass as valid. The present dropped-answer case would stay green, because its list names getMemory, getTraffic, getProxies and getExternalProviders and none of the calls that return an error text.

The same text also weakens two checks in everyAction. The check on the configuration with port 99999 only asks that the result is not empty. If validateConfig returned "the engine did not answer", EXPECT_NE(invalid, QString()) would pass, although the engine had judged nothing. With a second comparison against engineNoAnswer, that same value fails, while a real complaint from the engine still passes both checks. The sequence runs under a 20 second watchdog, which would catch some long waits, but an engine that has gone down makes calls fail at once, so the watchdog is no substitute for the comparison.

The check on the missing profile has the same hole. It catches any std::runtime_error and sets refused, and its message claims that the engine's error text is raised. An exception with the no-answer text satisfies it today. I keep the flag and also store what() in a QString, so that the text can be compared after the try block. I do not compare against the engine's exact wording for either case, because that wording belongs to the engine and would make the test brittle.

To make the engine silent I use the mechanism the file already has: NUVORA_ENGINE_FAULT_DROP names the methods, and a timeScale of 0.01 shortens the call limits. The setup has a fixed order, since the old service must go before the variable and the scale are set, and the new service must start after that. Two cases now need it with different lists, so I move it into the fixture as restartDropping. Copying the block into a second test would work, but the order is easy to get wrong in a copy.

restartDropping returns the result of waitConnected instead of asserting inside. An ASSERT in a helper leaves only the helper, and the test body would go on. Returning a bool lets each test write ASSERT_TRUE around the call and stop there. That matters for the new case, because an engine that never started would also lead to no-answer texts, and the checks would then say little about dropped answers.

The environment variable has to outlive the helper, so it becomes a std::optional<EnvVar> member, which emplace can fill although EnvVar cannot be copied. As the last member declared, it is destroyed first, before core and service. Today it is a local of the test body and is also cleared before those members go, so that order holds. The helper also resets core before service, which avoids a short time in which core refers to a service that no longer exists.

In the new case I give the calls input that could plausibly succeed. validateConfig gets "mode: rule\n", which everyAction expects to be valid with an empty result. With its answer dropped, the expected value is "the engine did not answer", so an empty string fails the check. For getConfig I write a real profile file first, and an ordinary return is reported through ADD_FAILURE. The catch block compares what() exactly, because runTask itself throws a std::runtime_error when its watchdog expires, and that must not count as the right refusal.

updateConfig and setupConfig use a port from closedPort, so the test asks for no fixed port. They come last because they ask the most of an engine that this test has not initialised. Even if the engine went down during one of them, the header documents the same no-answer result for a call whose engine is gone, so the expected values do not change. The limits of these calls may be longer than those of the simple getters, but at one hundredth they should stay well within the default 10 second watchdog. I would still look at the running time once.

Finally, I add getTotalTraffic and getExternalProvider to the first family's list. Total traffic should come back as zero, and the single provider as an empty optional, which is also what everyAction expects for an unknown name. The comment that speaks of four methods has to say six, and the file's opening comment should mention the restarted service. The program itself stays untouched, since all these expectations restate what its headers already promise.

@@ -3,7 +3,8 @@
  * by the fixture, while the parsing and geo data cases call its static functions directly with
  * hand-made input. everyAction is one long sequence in which later checks rest on earlier steps:
  * initialising, loading a profile, setting up groups, switching a proxy, then running the
- * listener.
+ * listener. Two further cases restart the service with an engine that leaves chosen calls
+ * unanswered.
  */
 #include "engine_fixture.h"
 
@@ -40,10 +41,24 @@
         service = startService();
         core = std::make_unique<ClashCore>(*service);
     }
+    // Replaces service and core by new ones whose engine never answers `methods`, a list separated
+    // by commas. timeScale and the variable are set between the two services, so just the second
+    // one starts with them. Answers whether the new engine connected.
+    bool restartDropping(const QByteArray& methods) {
+        core.reset();
+        service.reset();
+        timeScale = 0.01;
+        drop.emplace("NUVORA_ENGINE_FAULT_DROP", methods);
+        service = startService();
+        core = std::make_unique<ClashCore>(*service);
+        return waitConnected(*service);
+    }
     // Declared before core because members are destroyed in reverse order, so core goes before the
     // service it was built on.
     std::unique_ptr<ClashService> service;
     std::unique_ptr<ClashCore> core;
+    // Set by restartDropping; the variable is cleared again when the fixture goes.
+    std::optional<EnvVar> drop;
 };
 
 // A separate coroutine because a test body returns void and cannot use co_await. Its checks are
@@ -72,6 +87,9 @@
     const QString invalid = co_await core->validateConfig(
         QStringLiteral("proxies: [{name: a, type: socks5, server: h, port: 99999}]"));
     EXPECT_NE(invalid, QString());
+    // A call without an answer gives a text too, which must not pass for the engine's verdict.
+    const QString noAnswer = QString::fromLatin1(engineNoAnswer);
+    EXPECT_NE(invalid, noAnswer);
 
     writeFile(appPath().getProfilePath(QStringLiteral("p")).data.value(),
               "mode: rule\nrules:\n  - MATCH,DIRECT\n");
@@ -80,12 +98,15 @@
     // The profile's "rules" list comes back under the key "rule", the same key engineConfig uses.
     EXPECT_EQ(profile.value("rule", Json()), Json::parse(R"(["MATCH,DIRECT"])")) << profile.dump();
     bool refused = false;
+    QString refusal;
     try {
         co_await core->getConfig(QStringLiteral("missing"));
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
         refused = true;
+        refusal = QString::fromUtf8(error.what());
     }
     EXPECT_TRUE(refused) << "the engine's error text is raised";
+    EXPECT_NE(refusal, noAnswer);
 
     const quint16 port = closedPort();
     SetupParams setup;
@@ -147,21 +168,48 @@
     runTask(everyAction(core.get()), 20s);
 }
 
-// With the answers to these four methods dropped, the calls still return: zero for memory and
-// traffic, empty lists for groups and providers. timeScale and the variable are set between the
-// two services, so just the second one starts with them.
+// With the answers to these six methods dropped, the calls still return: zero for memory and
+// traffic, empty lists for groups and providers, an empty optional for a single provider.
 TEST_F(ClashCoreTest, EmptyAnswersParseToTheirEmptyValues) {
-    service.reset();
-    timeScale = 0.01;
-    EnvVar drop("NUVORA_ENGINE_FAULT_DROP", "getMemory,getTraffic,getProxies,getExternalProviders");
-    service = startService();
-    core = std::make_unique<ClashCore>(*service);
-    ASSERT_TRUE(waitConnected(*service));
+    ASSERT_TRUE(restartDropping("getMemory,getTraffic,getTotalTraffic,getProxies,"
+                                "getExternalProviders,getExternalProvider"));
     EXPECT_EQ(runTask(core->getMemory()), 0);
     const Traffic traffic = runTask(core->getTraffic());
     EXPECT_EQ(traffic.up.value + traffic.down.value, 0);
+    const Traffic total = runTask(core->getTotalTraffic());
+    EXPECT_EQ(total.up.value + total.down.value, 0);
     EXPECT_TRUE(runTask(core->getProxiesGroups()).empty());
     EXPECT_TRUE(runTask(core->getExternalProviders()).empty());
+    EXPECT_FALSE(runTask(core->getExternalProvider(QStringLiteral("none"))).has_value());
+}
+
+// An empty error text means success, so for these calls a missing answer must come back as
+// engineNoAnswer, never as an empty text.
+TEST_F(ClashCoreTest, MissingAnswersNeverReadAsSuccess) {
+    ASSERT_TRUE(restartDropping("validateConfig,getConfig,changeProxy,updateConfig,setupConfig"));
+    const QString noAnswer = QString::fromLatin1(engineNoAnswer);
+    // everyAction finds this same text valid when the engine does answer.
+    EXPECT_EQ(runTask(core->validateConfig(QStringLiteral("mode: rule\n"))), noAnswer);
+
+    writeFile(appPath().getProfilePath(QStringLiteral("p")).data.value(), "mode: rule\n");
+    try {
+        runTask(core->getConfig(QStringLiteral("p")));
+        ADD_FAILURE() << "a missing answer passed for a configuration";
+    } catch (const std::runtime_error& error) {
+        // The exact text matters: runTask's own watchdog raises a runtime_error as well.
+        EXPECT_STREQ(error.what(), engineNoAnswer);
+    }
+
+    const ChangeProxyParams choice{QStringLiteral("0Proxy"), QStringLiteral("up")};
+    EXPECT_EQ(runTask(core->changeProxy(choice)), noAnswer);
+    const quint16 port = closedPort();
+    UpdateParams update;
+    update.mixedPort = port;
+    EXPECT_EQ(runTask(core->updateConfig(update)), noAnswer);
+    SetupParams setup;
+    setup.config = engineConfig(port);
+    setup.testUrl = QStringLiteral("http://127.0.0.1:9/gen");
+    EXPECT_EQ(runTask(core->setupConfig(setup)), noAnswer);
 }
 
 // GLOBAL's list decides both which groups appear and their order. Of its five members "ghost" and
